The layout verb's dump ends each page line with a figure that says whether the page would be printed. The tests here use one-page texts whose page is kept, so nothing pins that figure when a page is left out. Odd or even pages, page ranges, line ranges and the first page number need coverage on a text of several pages. The stored settings, a holder's nodes and, in the GUI build, the PDF that print writes need it too. Otherwise a fault in page selection could drop or duplicate paper output without a test failing.

The dump that layout prints describes a page as "P", its position, its number, and 1 or 0 for whether it is printed. The inputs that SetUp prepares are the small holder, a one-line one.txt holding "hello", and an empty plain.ini. On such inputs position and number are both 1 and there is no second page, so these texts can hardly tell the three figures apart.

The selection settings have a wider meaning than one page can show. PrintSettings carries a page option, a page range with its first and last page, a line range and a first page number. The print test does use PageOption=poEven, but on one.txt, where the outcome is that nothing is printed. That proves that an odd page can be refused. It does not prove that the right pages survive when some are kept and others are not.

What I need first is a text that reliably breaks into several pages. I could write hundreds of lines and let the default paper split them, but then the exact dump would be long and the page breaks hard to check by eye. Five short lines on a deliberately shallow text area are easier to reason about, because the whole dump fits in a single expectation.

The geometry works out as follows. The dump uses ten pixels per millimetre, as the stored left margin shows when it moves the text to x 100. On paper 210x200, a top margin of 100 and a bottom margin of 95 leave 5 mm, which is 50 pixels. With a cell of 5x20, two lines take 40 pixels and a third would need 60. So two lines fit on a page with 10 pixels to spare, and the result does not hang on whether a line that fits exactly is accepted.

For the present one.txt the default dump is "P 1 1 1" followed by the run for "hello". For five.txt under the shallow area I expect page 1 with "one" at y 1000 and "two" at y 1020, page 2 with "three" and "four" at the same heights, and page 3 with "five". I check that dump in full once, so that the later cases can rely on the page breaks.

After that, repeating the text runs in each selection case would only hide the figure under test. A small helper, pageLines, keeps the lines that start with "P " and drops the rest. Text runs start with "T ", so the words in the file cannot be mistaken for page lines. Another helper, layoutFive, supplies the paper, cell and margins and turns each given setting into a --set pair.

With PageOption=poOdd the page lines should read "P 1 1 1", "P 2 2 0", "P 3 3 1", and poEven should give the reverse flags. A limited range from 2 to 2 keeps the middle page. Combining the range from 2 with poOdd leaves page 3 alone, which shows that both conditions apply together. StartPage=0 is worth a case as well, because the setters store the nearest bound, so the range then starts at page 1 instead of being refused.

Values of the wrong kind are different from values out of range. The existing tests already refuse an unknown setting name such as Colour. I add PageOption=poNone and StartPage=two, where the name is known but the value is not of its kind. setPrintProperty is declared to answer false for those, and the tool probably treats that like the unknown name, with status 1.

Numbering deserves its own test, since position and number differ once FirstPageNumber is not 1. With 7, the five lines give 7, 8 and 9 beside positions 1, 2 and 3. I also check that a %p header on one.txt prints "7". I deliberately do not combine a shifted first number with odd, even or range settings, because the declaration of isPagePrinted does not settle whether position or number decides there. A test should not fix an answer that I have only guessed.

The line range belongs to the same group of settings, but it acts earlier, because it decides which lines are laid out at all. With lines 2 to 3 chosen, I expect a single page that holds "two" at y 1000 and "three" at y 1020. Checking the full dump here matters, because the page lines alone would not show that the first chosen line moves to the top of the text area.

For a holder, each node has pages of its own, counted from 1. If the count ran on from one node to the next, poEven would wrongly keep the second node's page. So I lay out h.mxh with poEven and expect "P 1 1 0" under both "h : first" and "h : second". The nodes stay listed, because the dump describes the layout and merely marks what would be left out.

The settings can also arrive through --settings. The stored-form test says itself that only the left margin shows in its one-line output, so a selection setting lost on the way through the file would pass unnoticed. I store the two margins together with poOdd, roLimited and a start page of 2, then lay out five.txt. The page lines should end in 0, 0 and 1. A lost page option would also keep page 2, and a lost range would also keep page 1, so either loss changes the result.

In the GUI build the flags have to reach the PDF as well. The page depth there depends on the installed font, so I avoid a fixed page count. A text of 400 rows should take well over three pages at the default 9 points. The test measures that total first and then requires the odd pages to number half of it rounded up and the even pages half of it rounded down. A range of 2 to 2 must give one page, whose text equals page 2 of the whole PDF, so the right page is checked and not merely the count.

The case where nothing is left to print gets a second cause beside poEven: a limited range that starts at page 2 of a one-page text. It should end with status 1, the same message and no file. The present checks all stay as they are, and the new files have names of their own, so the cases do not disturb each other. The standard headers for the string stream, strings and vectors are now used directly, so I include them here too.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +38,37 @@
     "  </Record>\r\n"
     "</Holder>\r\n";
 
+// Enough lines for three pages in PrintVerbs::layoutFive.
+constexpr char kFiveLines[] = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+
 class PrintVerbs : public test::VerbTest {
   protected:
     void SetUp() override {
         write("h.mxh", kHolder);
         write("one.txt", "hello\r\n");
+        write("five.txt", kFiveLines);
         // Print settings of their own, so no zelprint.ini of the machine is read.
         write("plain.ini", "");
+    }
+    // Lays five.txt out at two lines a page: the margins leave 5 mm of the paper's height, which
+    // is 50 pixels, and a line takes 20. Each of `settings` is given with --set.
+    Outcome layoutFive(const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"layout", arg("five.txt"),  "--paper", "210x200",
+                                         "--cell", "5x20",           "--set",   "MarginTop=100",
+                                         "--set",  "MarginBottom=95"};
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        return run(args);
+    }
+    // The page lines of a layout dump, without the runs between them.
+    static std::string pageLines(const std::string& dump) {
+        std::istringstream in(dump);
+        std::string pages;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("P ")) pages += line + "\n";
+        return pages;
     }
     void write(const char* name, std::string_view bytes) {
         // Binary mode keeps the CRLF line ends and the raw bytes of kHolder exactly as given.
@@ -76,6 +104,45 @@
     EXPECT_EQ(run({"layout", arg("one.txt"), "--cell", "0x10"}).status, 1);
 }
 
+TEST_F(PrintVerbs, LayoutFlagsThePagesThatWouldBePrinted) {
+    Outcome whole = layoutFive({});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out,
+              "P 1 1 1\nT 0 1000 \"one\"\nT 0 1020 \"two\"\n"
+              "P 2 2 1\nT 0 1000 \"three\"\nT 0 1020 \"four\"\n"
+              "P 3 3 1\nT 0 1000 \"five\"\n");
+
+    // A page that is left out stays in the dump, with 0 as its last figure.
+    EXPECT_EQ(pageLines(layoutFive({"PageOption=poOdd"}).out), "P 1 1 1\nP 2 2 0\nP 3 3 1\n");
+    EXPECT_EQ(pageLines(layoutFive({"PageOption=poEven"}).out), "P 1 1 0\nP 2 2 1\nP 3 3 0\n");
+    EXPECT_EQ(pageLines(layoutFive({"RangeOption=roLimited", "StartPage=2", "LastPage=2"}).out),
+              "P 1 1 0\nP 2 2 1\nP 3 3 0\n");
+    // The range and the odd pages apply together.
+    EXPECT_EQ(
+        pageLines(layoutFive({"RangeOption=roLimited", "StartPage=2", "PageOption=poOdd"}).out),
+        "P 1 1 0\nP 2 2 0\nP 3 3 1\n");
+    // A number out of bounds becomes the nearest bound, here page 1.
+    EXPECT_EQ(pageLines(layoutFive({"RangeOption=roLimited", "StartPage=0", "LastPage=1"}).out),
+              "P 1 1 1\nP 2 2 0\nP 3 3 0\n");
+    // A value that is not of the setting's kind is refused.
+    EXPECT_EQ(layoutFive({"PageOption=poNone"}).status, 1);
+    EXPECT_EQ(layoutFive({"StartPage=two"}).status, 1);
+}
+
+TEST_F(PrintVerbs, LayoutNumbersPagesAndKeepsTheChosenLines) {
+    // The position still counts from 1 when the page numbers start at 7.
+    EXPECT_EQ(pageLines(layoutFive({"FirstPageNumber=7"}).out), "P 1 7 1\nP 2 8 1\nP 3 9 1\n");
+    // %p in the header gives the page number, not the position.
+    Outcome numbered = run({"layout", arg("one.txt"), "--cell", "5x10", "--set",
+                            "FirstPageNumber=7", "--set", "HeaderAlign=haLeft", "--set",
+                            "Header=%p"});
+    EXPECT_EQ(numbered.out, "P 1 7 1\nH 0 0 \"7\"\nT 0 15 \"hello\"\n");
+
+    // Lines outside the range take no room: the first chosen line is at the top of the page.
+    Outcome lines = layoutFive({"LineRangeOption=roLimited", "StartLine=2", "LastLine=3"});
+    EXPECT_EQ(lines.out, "P 1 1 1\nT 0 1000 \"two\"\nT 0 1020 \"three\"\n");
+}
+
 TEST_F(PrintVerbs, LayoutOfAHolderListsEachNodeUnderItsTitle) {
     Outcome all = run({"layout", arg("h.mxh")});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -90,6 +157,10 @@
     // make room for the N run.
     Outcome node = run({"layout", arg("h.mxh"), "SECOND", "--set", "LineNumber=True"});
     EXPECT_EQ(node.out, "J \"h : second\"\nP 1 1 1\nN 10 0 \"1:\"\nT 30 0 \"日本語\"\n");
+    // Each node counts its pages from 1, so the even pages leave out the second node's page too.
+    Outcome even = run({"layout", arg("h.mxh"), "--set", "PageOption=poEven"});
+    EXPECT_THAT(even.out, HasSubstr("J \"h : first\"\nP 1 1 0\n"));
+    EXPECT_THAT(even.out, HasSubstr("J \"h : second\"\nP 1 1 0\n"));
     // A node that is not in the holder gives status 1.
     EXPECT_EQ(run({"layout", arg("h.mxh"), "third"}).status, 1);
 }
@@ -107,6 +178,20 @@
     // Only the left margin shows in this one-line output: the text starts at x 100 instead of 0.
     EXPECT_EQ(read.out, "P 1 1 1\nT 100 0 \"hello\"\n");
 
+    // The choice of pages is stored as well: of three pages, the odd ones from page 2 on.
+    TStringsPrinter ranged;
+    ranged.settings.setMarginTop(100);
+    ranged.settings.setMarginBottom(95);
+    ranged.settings.setPageOption(poOdd);
+    ranged.settings.setRangeOption(roLimited);
+    ranged.settings.setStartPage(2);
+    PrintIniFile pages;
+    storeHexLines(pages, "StringsPrinter1", "Property", ranged.serialise_());
+    write("pages.ini", pages.text());
+    Outcome third = run({"layout", arg("five.txt"), "--settings", arg("pages.ini"), "--paper",
+                         "210x200", "--cell", "5x20"});
+    EXPECT_EQ(pageLines(third.out), "P 1 1 0\nP 2 2 0\nP 3 3 1\n");
+
     // A hex line holding a character that is not a hex digit makes the stored settings unreadable.
     write("damaged.ini", "[StringsPrinter1]\r\nProperty_c=1\r\nProperty_d0=0G\r\n");
     Outcome damaged = run({"layout", arg("one.txt"), "--settings", arg("damaged.ini")});
@@ -151,6 +236,13 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "zel-tool: Nothing to print in the chosen page range.\n");
     EXPECT_FALSE(std::filesystem::exists(folder.osPath("none.pdf")));
+    // A page range that starts after the last page leaves nothing to print either.
+    Outcome beyond = run({"print", arg("one.txt"), "--pdf", arg("beyond.pdf"), "--settings",
+                          arg("plain.ini"), "--set", "RangeOption=roLimited", "--set",
+                          "StartPage=2"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err, "zel-tool: Nothing to print in the chosen page range.\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.osPath("beyond.pdf")));
     // print without --pdf ends with status 1.
     EXPECT_EQ(run({"print", arg("one.txt")}).status, 1);
     Outcome unwritable = run({"print", arg("one.txt"), "--pdf", arg("no/such/folder.pdf"),
@@ -158,6 +250,31 @@
     // A folder that does not exist stops the print job before it starts.
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_THAT(unwritable.err, HasSubstr("Failure: the print job could not start"));
+}
+
+TEST_F(PrintVerbs, PrintWritesOnlyTheChosenPages) {
+    std::string rows;
+    for (int i = 1; i <= 400; ++i) rows += "row " + std::to_string(i) + "\r\n";
+    write("long.txt", rows);
+    // Prints long.txt with `settings` and gives the page count of the PDF.
+    const auto printed = [&](const char* pdf, const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"print",  arg("long.txt"), "--pdf",
+                                         arg(pdf), "--settings",    arg("plain.ini")};
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return test::pdfPages(arg(pdf));
+    };
+    // How many rows a page holds depends on the installed font, so the total is measured.
+    const int whole = printed("whole.pdf", {});
+    ASSERT_GE(whole, 3);
+    EXPECT_EQ(printed("odd.pdf", {"PageOption=poOdd"}), (whole + 1) / 2);
+    EXPECT_EQ(printed("even.pdf", {"PageOption=poEven"}), whole / 2);
+    EXPECT_EQ(printed("second.pdf", {"RangeOption=roLimited", "StartPage=2", "LastPage=2"}), 1);
+    EXPECT_EQ(test::pdfText(arg("second.pdf")), test::pdfText(arg("whole.pdf"), 2, 2));
 }
 
 // The words reach the zel program as given, --raw included: a node name in
